setIgnoreAnchorForPosition is a public option of Node, but the node property tests exercise it only through a layer, which already has it on. The layer's scale check looks at the pivot alone, and that point stays put whatever the scale is. Please cover the option on plain nodes: its default, placement combined with scale, rotation and mirroring, world and local conversion below such a node, the bounds in the parent, and what drawing receives after it is switched. Scenes and layers should report the option, and a layer should go by its anchor once it is off.

The need is a gap in coverage around one placement option. A node is normally placed so that its anchor lands on its position. With setIgnoreAnchorForPosition on, its lower-left corner lands there instead, and the anchor remains the pivot of scale and rotation. Node declares the option publicly, so a caller may use it on any node. The node property tests should therefore check it on plain nodes as well as on the two types that arrive with it enabled.

The layer test is where the behaviour shows up today, and its last check is weaker than it looks. The layer is at (10, 20) with scale 0.5, and the local point (384, 240) is expected at (394, 260). That point is the pivot, as the comment beside it says, so it stays there whatever the scale is. The check proves the pivot's place, but it would also pass if the scale were never applied.

A second point settles that. The lower-left corner is (384, 240) away from the pivot, which is (192, 120) at half scale, so it has to land at (202, 140). With the scale ignored it would be at (10, 20). The pivot and the corner together fix both where the layer pivots and how large it is, so I keep the existing check and put the corner next to it.

The same test is the right place to ask the scene and the layer whether they report the option. Node documents that both are placed by their lower-left corner, so the getter should return true for each. I also switch the option off on the layer. The pivot then sits on the position, (10, 20), and the corner goes to (-182, -100), which is how a plain node of that size would behave. That shows a layer is held to its corner by the option and by nothing else.

For plain nodes, the first thing to pin down is the default. The defaults test reads scale, rotation and visibility but does not ask about this option. It should be off, because otherwise an anchor set on a plain node would stop affecting its placement. One EXPECT_FALSE beside the rotation check states that.

For the local transform I want fixed expected points, in keeping with the file's comment that it compares with fixed expected values. Deriving one result from the other, by adding the anchor in points to whatever the default placement gives, would be shorter. It would also hide a mistake that both placements share. A table with two literal expectations per case, one placed by the corner and one by the anchor, avoids that and is easy to check by hand.

Take a 100 x 50 node at (200, 100) with a centred anchor and scale (2, 3). The anchor is (50, 25) in points. With the option on, the pivot is at (250, 125), and the local origin lands at (250 - 100, 125 - 75), which is (150, 50). With the option off, the pivot is at (200, 100) and the same origin lands at (100, 25). The difference between the two results is exactly the anchor in points, and the scale does not affect it.

Rotation needs an anchor that is not central as well, since a centred one can hide a swapped width and height only in some cases. With the anchor at {1, 1} the pivot is (300, 150) when the node is placed by its corner. The local point (0, 50) is 100 to the left of that pivot, and a clockwise quarter turn carries it to 100 above, so it lands at (300, 250). A mirrored case is worth having too, because a negative x scale has to flip about the pivot and not about the corner.

Each case turns the option on, checks, turns it off and checks again on the same node. This order matters because localTransform has already been read once by then, so a setter that left an old result in place would fail. It also shows that the option leaves no trace behind, which a fresh node per placement would not show.

The world conversion test ends with a round trip, and a round trip passes for any pair of mutually inverse transforms. I therefore extend it with literal values. The middle node gets a 40 x 20 size and a centred anchor, which is (20, 10) in points. The leaf's origin then goes to (90, 50) with the option off and to (110, 60) with it on. Going back from (110, 60) has to give (0, 0), so toLocal is checked against a fixed point too. The option sits on an ancestor here, which is the case that matters for anything parented under a layer.

The bounds test already turns a 40 x 20 node about its centre at (100, 100) and gets a box starting at (90, 80). Placed by its corner, the same turned node pivots on (120, 110), and the box starts at (110, 90) with the same 20 by 40 size. With the rotation back at zero the box should be exactly Rect(100, 100, 40, 20), because the corner is then on the position. The turned box does not start at the position, and that is correct: the pivot is still the anchor, so a turned corner moves away.

Drawing deserves its own check, because Node keeps the world transform of its last visit and reuses it while neither the node nor its parent moved. Reading localTransform cannot reveal a stale value there. I visit a parent and a child, switch the option, and visit again, recording where each node's local origin lands in the transform that draw receives. The parent's corner goes from (150, 75) to (200, 100), and the child at (10, 5) goes from (160, 80) to (210, 105). The child's own properties do not change, so its new value has to come from the parent. A third visit after switching the option off should bring the first values back.

I considered putting all of this into one new test. The world, bounds and layer checks build on nodes that those tests have already set up, though, so continuing there makes the contrast with the default placement visible and saves repeated setup. The table and the drawing check have no such base and stand better alone. I leave skew out, since it is a separate property and would blur the purpose.

All the arithmetic uses the existing conventions of y up and clockwise rotation, and expectNear absorbs the inexact cosine of 90 degrees. Every existing check stays as it is. The comment on the fixture says that the draw-order test calls visit itself, and a second test will now do the same, so that sentence has to speak of the drawing tests in general. Nothing outside the tests has to change, because the option, its getter and the transforms already exist.

@@ -11,7 +11,7 @@
 
 // Sets properties on small hand-built trees and compares transforms, bounds, displayed colours and
 // draw order with fixed expected values. No frame is run: results are read straight after the
-// setters, and the draw-order test calls visit itself. Points go from local space through the
+// setters, and the drawing tests call visit themselves. Points go from local space through the
 // parent to the world, with y pointing up and positive rotation turning clockwise.
 class NodeProperties : public CoreTest {};
 
@@ -31,6 +31,7 @@
     EXPECT_EQ(node->contentSize(), Size::ZERO);
     EXPECT_EQ(node->scale(), 1.0f);
     EXPECT_EQ(node->rotation(), 0.0f);
+    EXPECT_FALSE(node->ignoresAnchorForPosition());
     EXPECT_TRUE(node->isVisible());
     EXPECT_EQ(node->color(), Rgb8::WHITE);
     EXPECT_EQ(node->opacity(), 255);
@@ -68,6 +69,40 @@
         node->setScale(c.scaleX, c.scaleY);
         node->setRotation(c.rotation);
         expectNear(node->localTransform().transformPoint(c.local), c.expectedInParent);
+    }
+}
+
+TEST_F(NodeProperties, IgnoringTheAnchorPlacesTheCornerAndKeepsThePivot) {
+    struct Case {
+        const char* what;
+        Vec2 anchor;
+        float scaleX, scaleY, rotation;
+        Vec2 local, placedByCorner, placedByAnchor;
+    };
+    // A 100 x 50 node at (200, 100). Placed by its corner, it pivots on that position plus the
+    // anchor in points; placed by its anchor, it pivots on the position itself.
+    const Case cases[] = {
+        {"centred anchor", {0.5f, 0.5f}, 1, 1, 0, {0, 0}, {200, 100}, {150, 75}},
+        {"anchor at the far corner", {1, 1}, 1, 1, 0, {0, 0}, {200, 100}, {100, 50}},
+        {"scaled, at the pivot", {0.5f, 0.5f}, 2, 3, 0, {50, 25}, {250, 125}, {200, 100}},
+        {"scaled, at the corner", {0.5f, 0.5f}, 2, 3, 0, {0, 0}, {150, 50}, {100, 25}},
+        {"turn about the centre", {0.5f, 0.5f}, 1, 1, 90, {100, 25}, {250, 75}, {200, 50}},
+        {"turn about the far corner", {1, 1}, 1, 1, 90, {0, 50}, {300, 250}, {200, 200}},
+        {"mirrored about the centre", {0.5f, 0.5f}, -1, 1, 0, {0, 0}, {300, 100}, {250, 75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node* node = Node::create();
+        node->setContentSize({100, 50});
+        node->setPosition(200, 100);
+        node->setAnchor(c.anchor);
+        node->setScale(c.scaleX, c.scaleY);
+        node->setRotation(c.rotation);
+        node->setIgnoreAnchorForPosition(true);
+        expectNear(node->localTransform().transformPoint(c.local), c.placedByCorner);
+        // Switching back on the same node must not leave the old transform in place.
+        node->setIgnoreAnchorForPosition(false);
+        expectNear(node->localTransform().transformPoint(c.local), c.placedByAnchor);
     }
 }
 
@@ -89,6 +124,17 @@
     // Round trip off the origin: (3,4) is (8,4) in middle, (16,8) scaled, (8,-16) turned and
     // (118,4) in the world, then back.
     expectNear(leaf->toLocal(leaf->toWorld({3, 4})), {3, 4});
+
+    // Now the middle node pivots on its centre, (20,10) in points.
+    middle->setContentSize({40, 20});
+    middle->setAnchor({0.5f, 0.5f});
+    // leaf (0,0) -> middle (5,0) -> from the pivot (-15,-10) -> scaled (-30,-20)
+    // -> turned clockwise (-20,30) -> +(100,0) -> +(10,20)
+    expectNear(leaf->toWorld({0, 0}), {90, 50});
+    // Placing the middle node by its corner moves everything below it by (20,10).
+    middle->setIgnoreAnchorForPosition(true);
+    expectNear(leaf->toWorld({0, 0}), {110, 60});
+    expectNear(leaf->toLocal({110, 60}), {0, 0});
 }
 
 TEST_F(NodeProperties, BoundsInParentIsTheTransformedContentBox) {
@@ -105,6 +151,18 @@
     EXPECT_NEAR(turned.minY(), 80, 1e-3f);
     EXPECT_NEAR(turned.size.width, 20, 1e-3f);
     EXPECT_NEAR(turned.size.height, 40, 1e-3f);
+
+    // Placed by its corner, the node pivots on (100 + 20, 100 + 10), and the turned half sizes
+    // (10,20) put the corner of the box at (110,90).
+    node->setIgnoreAnchorForPosition(true);
+    const Rect turnedByCorner = node->boundsInParent();
+    EXPECT_NEAR(turnedByCorner.minX(), 110, 1e-3f);
+    EXPECT_NEAR(turnedByCorner.minY(), 90, 1e-3f);
+    EXPECT_NEAR(turnedByCorner.size.width, 20, 1e-3f);
+    EXPECT_NEAR(turnedByCorner.size.height, 40, 1e-3f);
+    // Without the turn the box starts at the position itself.
+    node->setRotation(0);
+    EXPECT_EQ(node->boundsInParent(), Rect(100, 100, 40, 20));
 }
 
 TEST_F(NodeProperties, ScenesAndLayersArePlacedByTheirLowerLeftCorner) {
@@ -121,6 +179,15 @@
     layer->setScale(0.5f);
     // This point is the pivot itself, so it stays at (10 + 384, 20 + 240) whatever the scale.
     expectNear(layer->localTransform().transformPoint({384, 240}), {394, 260});
+    // The corner shows the scale: it is half of (384,240) away from the pivot.
+    expectNear(layer->localTransform().transformPoint({0, 0}), {202, 140});
+
+    EXPECT_TRUE(scene->ignoresAnchorForPosition());
+    EXPECT_TRUE(layer->ignoresAnchorForPosition());
+    // With the option off a layer goes by its anchor like a plain node: the pivot is at (10,20).
+    layer->setIgnoreAnchorForPosition(false);
+    expectNear(layer->localTransform().transformPoint({384, 240}), {10, 20});
+    expectNear(layer->localTransform().transformPoint({0, 0}), {-182, -100});
 }
 
 TEST_F(NodeProperties, ColourAndOpacityCascadeOnlyWhenAsked) {
@@ -162,6 +229,34 @@
     EXPECT_EQ(late->displayedOpacity(), 100 * 51 / 255);
     parent->setOpacityCascades(false);
     EXPECT_EQ(late->displayedOpacity(), 100);
+}
+
+TEST_F(NodeProperties, VisitFollowsASwitchOfTheAnchorPlacement) {
+    struct Drawn : Node {
+        // Keeps where the local origin lands in the world transform handed to draw.
+        void draw(Renderer*, const AffineTransform& world) override { corner = world.transformPoint({0, 0}); }
+        Vec2 corner;
+    };
+    Drawn* parent = autoreleased(new Drawn());
+    Drawn* child = autoreleased(new Drawn());
+    parent->setContentSize({100, 50});
+    parent->setAnchor({0.5f, 0.5f});
+    parent->setPosition(200, 100);
+    child->setPosition(10, 5);
+    parent->addChild(child);
+    parent->visit(nullptr, AffineTransform::identity(), false);
+    expectNear(parent->corner, {150, 75});
+    expectNear(child->corner, {160, 80});
+    // A visit may reuse the last world transforms, but not across the switch, and the child has
+    // to follow although nothing of its own changed.
+    parent->setIgnoreAnchorForPosition(true);
+    parent->visit(nullptr, AffineTransform::identity(), false);
+    expectNear(parent->corner, {200, 100});
+    expectNear(child->corner, {210, 105});
+    parent->setIgnoreAnchorForPosition(false);
+    parent->visit(nullptr, AffineTransform::identity(), false);
+    expectNear(parent->corner, {150, 75});
+    expectNear(child->corner, {160, 80});
 }
 
 TEST_F(NodeProperties, VisitDrawsNegativeZChildrenFirstAndSkipsInvisibleSubtrees) {
